The store retry tests depend on timing and do not always exercise what they claim. They treat a session as stored once its message count is merely above zero or above an earlier value. They take the second connection's exclusive lock without allowing for a writer that is still busy. The incremental cases rewrite the transcript instead of growing it, so the watcher may read it whole. The retry-delay test swaps the callback while a try may still be running, and it doesn't check that a given-up path restarts at the shortest delay. Make these tests dependable, without weakening any check.

These tests watch a background watcher through polling, so each one is only as good as the condition it polls for. Several of the conditions are weaker than the statement that follows them, and a few steps assume that the watcher is idle when nothing guarantees it. I want to fix those assumptions in the tests and leave the watcher alone, because nothing here points to a fault in the watcher itself.

The first problem is the wait in the incremental cases. After writing the fixture text, both tests wait until `stored_count` is greater than zero and then record `before`. That says the session row has some messages, not that it has all of them. The watcher state carries piece limits, so a long transcript is probably stored in more than one step, and `before` could then be a value that is still rising.

Take a transcript of 25 messages, of which 10 are visible at the first poll. The present condition holds at 10, `before` becomes 10, and the remaining 15 can arrive before the lock is taken or the disk is filled. The later check that the count still equals `before` then compares 25 with 10 and fails, although the watcher did nothing wrong. With a wait for the whole file, the poll at 10 does not end the wait, and `before` is 25.

The end of both tests has the same weakness. It waits for a count above `before` and immediately compares the count with `parsed_count(file)`. In the full case `before` is 0, so a first partial count of 10 satisfies the wait, and the equality check may run against that 10. The two statements really express one condition, namely that the stored count reaches the parsed count, so that is what should be polled.

I therefore add a helper, `stored_whole`, which parses the file once, polls until the stored count equals that number, and returns an `AssertionResult`. Parsing once is enough because the tests do not touch the file while they wait, and it avoids parsing 4000 appended records again on every poll. On a time-out, the failure message gives the stored and the expected counts, which a bare boolean wait would hide.

Equality alone would be satisfied at once if the parser returned nothing for the fixture, because `parsed_count` gives 0 in that case and so does `stored_count` for an unknown session. The old wait ruled this out by demanding a count above zero. I keep that demand as an explicit `ASSERT_GT` after the wait, and I keep the comparison with `before` at the end as an `EXPECT_GT`, so none of the old requirements is lost.

The second problem is the lock. `other` is opened with only `OPEN_READWRITE`, and SQLiteCpp's default busy timeout is zero. In the incremental case the watcher has just stored the fixture, and its run may still have a write to finish after the count becomes visible. If `BEGIN EXCLUSIVE` meets that write, it fails immediately and `exec` throws, so the test ends with an exception that has nothing to do with retries.

Waiting for the whole count narrows that window but does not close it, since the count says nothing about other writes of the same run. Passing a busy timeout to the constructor handles it directly: SQLite keeps trying for up to 30 seconds, which matches the default limit of `eventually`. It does not change what the watcher meets afterwards, because the timeout belongs only to the `other` connection, and the lock is held until `COMMIT` as before.

The third problem undermines the incremental parameter itself. `append_file` reads the file and writes the old and new bytes back through `write_file`, so the file is replaced rather than extended and can be seen shorter for a moment. The watcher marks a transcript that it saw shrink and reads it whole at the next run. In that case the test named `Incremental` goes through the full path, passes, and would hide a regression in the incremental one.

I could change `append_file`, but it is shared by the other watcher tests, and some of them may depend on its present behaviour. A local `grow_file` that opens the transcript with `std::ios::app` is enough here. The file length then only goes up, so the append gives the notifier no reason to mark the path. The final contents are identical to what `append_file` produces, so the expected counts do not change. The helper also checks the stream after closing it, because a failed append would otherwise show up only as a long time-out.

The fourth problem is in the delay test. `StoreRetries::bind` is meant to be called once before use, yet the test binds a second function after it has seen the "Gave up" line. That line comes from `failed`, which is called from inside the bound function during the fourth try, so the function may still be on a worker thread's stack when it is replaced. Whether this is harmful depends on how the class keeps and calls the function, and a test should not rely on that. An atomic flag read by a single bound function gives the same switch from failing to succeeding without the second `bind`.

The flag change is safe at that point. The fourth call has already read `fails_again` as true, since otherwise it could not have reached `failed` and given up. No further try is pending after that, so the next call of the bound function is the one the test itself causes, and it reads false.

The same test claims that a given-up path starts afresh, but it checks only that a fifth submission happens. Suppose `StoreRetries` wrongly kept a count of one try for the path: it would log "in 2 ms (try 2 of 4)", still submit, and the present check would pass with `submitted` at 5. Now the text "in 1 ms (try 1 of 4)" must occur once in the first round, whose delays are 1, 2, 4 and 4 ms, and twice after the later failure. The faulty class would leave it at one occurrence and fail the test. The second count is polled, because the log text passes through a pipe that another thread reads.

What remains pinned is the intended behaviour: while the cause lasts, the error is announced and the count stays at `before`; once the cause is gone, the whole transcript is stored without another write to it. I do not add an assertion that the incremental path was taken, because no event I know of distinguishes it with certainty. Growing the file in place removes the known way of losing that path, and that is as far as I can justify from these tests.

@@ -57,6 +57,41 @@
   return s.executeStep() ? static_cast<std::uint64_t>(s.getColumn(0).getInt64()) : 0;
 }
 
+// Waits until the session holds as many messages as the parser makes of
+// `file` as it stands. A count that is merely above zero, or above an
+// earlier one, may still be rising.
+::testing::AssertionResult stored_whole(const ormelk::db::Database& db,
+                                        const std::string& session_id, const fs::path& file) {
+  const std::uint64_t want = parsed_count(file);
+  if (eventually([&] { return stored_count(db, session_id) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << session_id << " holds " << stored_count(db, session_id) << " messages, not the "
+         << want << " of " << file.string();
+}
+
+// Adds `bytes` at the end of the file in place. append_file writes the whole
+// file anew, and a transcript that the watcher saw shorter meanwhile is read
+// whole, not on the incremental path.
+void grow_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't append to " << path.string();
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 enum class Path { Full, Incremental };
 
 class LockedWriter : public ::testing::TestWithParam<Path> {
@@ -87,14 +122,18 @@
   const std::string text = read_file(fixture_folder() / file.filename());
   if (GetParam() == Path::Incremental) {
     write_file(file, text);
-    ASSERT_TRUE(eventually([&] { return stored_count(*store_.database(), kSmallSession) > 0; }));
+    ASSERT_TRUE(stored_whole(*store_.database(), kSmallSession, file));
+    ASSERT_GT(stored_count(*store_.database(), kSmallSession), 0u);
   }
   const std::uint64_t before = stored_count(*store_.database(), kSmallSession);
 
-  SQLite::Database other(store_.database()->path.string(), SQLite::OPEN_READWRITE);
+  // The run that stored the transcript may still hold the writer's lock for
+  // a moment: wait for it instead of failing as busy at once.
+  constexpr int kLockWaitMs = 30'000;
+  SQLite::Database other(store_.database()->path.string(), SQLite::OPEN_READWRITE, kLockWaitMs);
   other.exec("BEGIN EXCLUSIVE");
   if (GetParam() == Path::Incremental) {
-    append_file(file, user_record(kSmallSession, 1) + "\n");
+    grow_file(file, user_record(kSmallSession, 1) + "\n");
   } else {
     write_file(file, text);
   }
@@ -103,8 +142,8 @@
   EXPECT_EQ(stored_count(*store_.database(), kSmallSession), before);
 
   other.exec("COMMIT");
-  EXPECT_TRUE(eventually([&] { return stored_count(*store_.database(), kSmallSession) > before; }));
-  EXPECT_EQ(stored_count(*store_.database(), kSmallSession), parsed_count(file));
+  EXPECT_TRUE(stored_whole(*store_.database(), kSmallSession, file));
+  EXPECT_GT(stored_count(*store_.database(), kSmallSession), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LockedWriter, ::testing::Values(Path::Full, Path::Incremental));
@@ -119,9 +158,12 @@
       std::make_shared<watcher::StoreRetries>(rt.executor(), watcher::RetryDelays{1ms, 4ms, 4});
   const fs::path path = "/t/a.jsonl";
   std::atomic<int> submitted{0};
+  std::atomic<bool> fails_again{true};
+  // Bound once for the whole test: the last try is given up from inside this
+  // function, so a second bind could replace it while it still runs.
   retries->bind([&](const fs::path& p) {
     ++submitted;
-    retries->failed(p);  // every try fails again
+    if (fails_again.load()) retries->failed(p);
   });
   retries->failed(path);
   ASSERT_TRUE(log.wait_for("Gave up storing /t/a.jsonl after 4 tries")) << log.text();
@@ -132,10 +174,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 
-  // Given up, the path starts afresh.
-  retries->bind([&](const fs::path&) { ++submitted; });
+  // Given up, the path starts afresh: at the first try, after the shortest
+  // delay.
+  const std::string first_try = "in 1 ms (try 1 of 4)";
+  EXPECT_EQ(occurrences(text, first_try), 1u) << text;
+  fails_again = false;
   retries->failed(path);
   EXPECT_TRUE(eventually([&] { return submitted.load() == 5; }));
+  EXPECT_TRUE(eventually([&] { return occurrences(log.text(), first_try) == 2; })) << log.text();
   retries->done(path);
   rt.shutdown();
 }
@@ -213,14 +259,15 @@
   for (int i = 0; i < 4000; ++i) appended += user_record(kMidSession, i) + "\n";
   if (GetParam() == Path::Incremental) {
     write_file(file, text);
-    ASSERT_TRUE(eventually([&] { return stored_count(*database, kMidSession) > 0; }));
+    ASSERT_TRUE(stored_whole(*database, kMidSession, file));
+    ASSERT_GT(stored_count(*database, kMidSession), 0u);
   }
   const std::uint64_t before = stored_count(*database, kMidSession);
 
   const fs::path filler = disk_.path() / "filler";
   SmallFileSystem::fill(filler);
   if (GetParam() == Path::Incremental) {
-    append_file(file, appended);
+    grow_file(file, appended);
   } else {
     write_file(file, text + appended);
   }
@@ -229,8 +276,8 @@
   EXPECT_EQ(stored_count(*database, kMidSession), before);
 
   fs::remove(filler);
-  EXPECT_TRUE(eventually([&] { return stored_count(*database, kMidSession) > before; }));
-  EXPECT_EQ(stored_count(*database, kMidSession), parsed_count(file));
+  EXPECT_TRUE(stored_whole(*database, kMidSession, file));
+  EXPECT_GT(stored_count(*database, kMidSession), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FullDisk, ::testing::Values(Path::Full, Path::Incremental));
